The CLI read benchmark prints the ratio of its median time to the line limit next to the goal of 1.02, yet a completed measurement exits with status 0 however large that ratio is. A script therefore cannot notice a slow read without parsing the printed text. Let the caller give, as an optional second argument after the run count, the largest ratio they accept, and exit with status 2 and a message on stderr when the median exceeds it. Refuse a value that is not a finite number of at least 1. Without that argument, results and output stay as they are.

The benchmark ends by printing `median / limitMs` beside the text "goal <= 1.02" and then returns 0 unconditionally. The goal exists only inside the format string, so nothing compares the measured ratio with it. Someone reading the terminal can judge the result, but a script that starts the program sees the same exit status for a read that keeps to the line limit and for one that takes twice as long.

The comments beside the calculation give a convenient example: 1000 bytes and 11 replies at 5 ms make a limit of about 1096.7 ms. With a median of 1150 ms the ratio prints as 1.049, which is over the goal, and the present program still exits 0. With the second argument set to 1.02, the same figures print the same two summary lines, then a message on stderr, and the exit status is 2. A median of 1110 ms gives about 1.012, so that run exits 0 with or without the argument.

I don't want to enforce 1.02 on every run. A wall-clock measurement from process start to exit depends on the machine and its load, and someone who runs the bench just to look at the numbers should not suddenly get a failure. An optional argument leaves the threshold to the caller, who can allow more slack on a busy build machine. The printed goal stays as the project's aim, separate from the bound a particular caller chooses.

The argument is positional because `runs` already is, and one more optional number doesn't justify an option parser. The cost is that a caller who wants the check has to state the run count too, which seems acceptable since the number of runs affects how steady the median is. A second argument is ignored by the argument handling today, so a caller who passes a stray one will now have it interpreted. That is the one change for existing command lines, and the usage comment has to describe the new argument.

`std::atoi` is good enough for the run count, because `std::max` turns its zero for bad text into one run. The same leniency would be harmful for a threshold: a typo could silently become a bound that means something else. I therefore parse the whole text and refuse anything that isn't a number. `QByteArray::toDouble` suits this better than `std::strtod`, because it always expects a point as the decimal separator, whereas `std::strtod` follows the process locale, which `QCoreApplication` may set from the environment on Unix.

It also accepts "inf" and "nan". An infinite bound would make the check pass every time, so `std::isfinite` rejects it, along with "nan". Values below 1 are refused too: the limit is the line time plus the turnaround, so such a bound asks the read to beat the line itself and is almost certainly a mistake. Exactly 1 is allowed. All of this happens before the simulator is started, so a bad argument fails at once with status 1 rather than after several runs.

Status 2 is kept for a ratio over the bound, so a script can tell a slow read from a bench that could not measure, for which the failure paths probably all return 1; that should be checked against the rest of `main`. The comparison uses the unrounded ratio and is strict, so a ratio equal to the bound passes. A value slightly over 1.02 can still print as 1.020 in the summary, so the stderr message uses four decimals. Computing the ratio once, beside `limitMs`, makes the printed and the judged value the same number.

A test should avoid depending on real timing where it can. A very generous bound such as 1000 should give status 0, while "abc", "1,02", "inf" and "0.9" should each give status 1 with the message that quotes the argument. A bound of exactly 1 will probably give status 2, because process startup adds to the line time, but that rests on measured time and is better tried by hand. Running without the second argument should print no extra line.

@@ -2,15 +2,20 @@
 // pacing: the whole process, start to exit, against the line limit, which is the bytes
 // exchanged at 10 bits a byte plus the simulator's turnaround for every exchange.
 //
-// Usage: bench_cli_read [runs]     (default 5)
+// Usage: bench_cli_read [runs] [max-ratio]     (default 5 runs, ratio printed but not checked)
+//
+// With max-ratio, the exit status is 2 when the median takes more than max-ratio times the line
+// limit. Status 1 means that the bench could not measure, a bad max-ratio included.
 
 #include "bench/sim_line.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,12 +50,33 @@
     return t;
 }
 
+// The max-ratio argument, or nothing when it is unusable. A ratio below 1 would ask the read to
+// beat the line itself, and an infinite one would check nothing.
+std::optional<double> parseMaxRatio(const char* text)
+{
+    bool ok = false;
+    // QByteArray reads a decimal point whatever the locale.
+    const double ratio = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ratio) || ratio < 1.0) return std::nullopt;
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // At least one run, so the sorted times below are never empty.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Checked before the simulator starts, so a typo does not cost a whole measurement.
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        maxRatio = parseMaxRatio(argv[2]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "bench_cli_read: max-ratio must be a number >= 1, not '%s'\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     QCoreApplication app(argc, argv);
     tesvaron::bench::SimLine sim({QStringLiteral("--records"), QStringLiteral("99"),
                                   QStringLiteral("--turnaround"), QString::number(TurnaroundMs),
@@ -97,6 +123,7 @@
     // Adds the simulator's turnaround once per reply: 11 replies at 5 ms add 55 ms, e.g. 1041.7 +
     // 55 ≈ 1096.7 ms.
     const double limitMs = lineMs + line.replies * TurnaroundMs;
+    const double ratio = median / limitMs;
     std::printf("99-record read over a pty at 9600 baud pacing, process start to exit (%d runs): "
                 "median %.0f ms, min %.0f ms, max %.0f ms\n",
                 runs, median, times.front(), times.back());
@@ -104,6 +131,12 @@
     std::printf("%d exchanges, %d bytes (%d requests, %d replies): line time %.0f ms + turnaround "
                 "%d x %d ms = %.0f ms; ratio %.3f (goal <= 1.02)\n",
                 line.replies, line.bytes, line.requests, line.replies, lineMs, line.replies,
-                TurnaroundMs, limitMs, median / limitMs);
+                TurnaroundMs, limitMs, ratio);
+    // Judged unrounded; four decimals here, as the ratio above may round to the maximum itself.
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "bench_cli_read: ratio %.4f is over the maximum of %.4f\n", ratio,
+                     *maxRatio);
+        return 2;
+    }
     return 0;
 }
